The recurrence cross-check expands each rule with the project's own code in a window that always opens at the first occurrence. A calendar view usually opens long after a series began, and there the expansion has to keep the interval in step and count the occurrences that already passed. A mistake in either would go unnoticed here. Extend the cross-check so that the project's expansion is also compared in windows opening later, including windows that open after a series has ended. Pin some of these results with written-out dates. Existing comparisons must stay as they are.

The helper `ours()` passes the same instant to `pim::expand` twice: `start` is both the start of the series and the beginning of the window. Every comparison made through it therefore asks for a series from its very first occurrence. The window ends at 2028-01-01, so the far end is exercised, but the near end never moves.

That matters because a later window is probably the ordinary case in a calendar, and the expansion treats it differently. As documented, a rule without a count is walked from the period that holds the window's start, while a rule with a count has its earlier instances counted but not kept. When the window opens at `start`, there is nothing to jump over and nothing to count, so neither behaviour is really tested.

Take `FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO;UNTIL=20240930T000000Z` starting on 2024-01-01. The present helper can only ask for the whole series: 2024-01-01, 2024-03-04, 2024-05-06, 2024-07-01 and 2024-09-02. With a window opening on 2024-04-01, the right answer is the last three of those dates. An expansion that lost the two-month rhythm when it jumped to April would give 2024-04-01 instead, which is also a first Monday, and the present comparison would still pass.

I give `ours()` an optional third parameter, `from`, which is the day the window opens. Without it the window opens at `start`, exactly as now, so the existing call with two arguments keeps its meaning. I prefer `std::optional` to always passing a day: a day stands for midnight, and using the first date that way would move the existing window from 09:00 back to midnight. The price is one standard include.

The expected result for a later window needs no second source. The Graph dates are already there in `graph`, as year-month-day text that sorts by date, so the dates from a given day on are the tail that `std::lower_bound` finds. Putting this in `compare()` means that every pattern and rule passed to it gets the later windows without further work. Asking the Graph side for a later range would be wrong, because its start date defines the series and would change the pattern's phase.

I choose three fixed days. 2024-07-01 is a Monday near the beginning of most series. 2025-02-28 is a Friday and the last weekday of its month, and February also has no 31st, so a rule for day 31 starts in a period without an occurrence. 2026-11-15 is a Sunday, where a week starting on Monday and one starting on Sunday differ, and it lies well past an end date in 2025.

Some windows will be empty, and that is intended: a series that has ended must yield nothing, and `lower_bound` then returns the end of the vector, which gives an empty expectation. The opposite also occurs when a series starts after the window opens, and then the tail is the whole series. Both follow from the same expression, so no special case is needed. Because the window opens at midnight and occurrences are at 09:00, an occurrence on the opening day belongs to the result, which agrees with `lower_bound` keeping an equal date.

The libical comparison stays on the whole series. Its purpose is to check the dates independently, and once the whole series agrees, cutting its output at a later day would only repeat the same comparison. What needs checking in a later window is the project's own way of reaching it, so I add the loop after that block and outside its conditional compilation. It therefore also runs in builds without libical.

Comparing tails alone still leaves the expectation derived from the Graph stand-in, and a failure there takes some working out. I therefore also want a small test with the dates written out. For `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU;COUNT=7` from 2024-01-11, a window opening on 2024-02-06 must give 2024-02-08, 2024-02-19 and 2024-02-22. Four occurrences have passed by then, so only three of the seven remain; a count restarted at the window would run on into March. A window from 2024-02-23 must be empty.

The other cases pin a daily interval with the window opening on an occurrence, day 31 with a count where the short months must not use it up, the two-month example above, and a yearly fourth Thursday whose window opens the day after one occurrence. All of them end by a count or an end date, so the full expected list stays short enough to read. The failure message should carry the rule and the opening day, since the same rule appears with more than one window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #ifdef CORVANE_HAVE_LIBICAL
@@ -26,13 +27,21 @@
 // with the end of the window in ours().
 const std::string kLast = "2027-12-31";
 
+// Days on which later windows open, as a calendar view does long after a series began: a Monday,
+// the last weekday of a month without a 31st, and a Sunday, on which weeks starting on Monday and
+// on Sunday differ.
+const std::vector<std::string> kLaterWindows = {"2024-07-01", "2025-02-28", "2026-11-15"};
+
 // Expands the rule with the project's code from 09:00 on the first day and keeps the first ten
 // characters of each result, the date. The window ends at midnight after kLast, so an occurrence
-// at 09:00 on kLast still counts.
-std::vector<std::string> ours(const std::string& first, const pim::RecurrenceRule& rule) {
+// at 09:00 on kLast still counts. It opens at midnight of the day `from`, or at the first
+// occurrence when no day is given; the series starts on `first` either way.
+std::vector<std::string> ours(const std::string& first, const pim::RecurrenceRule& rule,
+                              const std::optional<std::string>& from = std::nullopt) {
   Instant start = pim::parse_local(first + "T09:00:00", nullptr);
+  Instant open = from ? pim::parse_local(*from, nullptr) : start;
   std::vector<std::string> out;
-  for (const auto& t : pim::expand(start, nullptr, 0, {rule}, start, pim::parse_local("2028-01-01", nullptr))) {
+  for (const auto& t : pim::expand(start, nullptr, 0, {rule}, open, pim::parse_local("2028-01-01", nullptr))) {
     out.push_back(pim::local_text(t, nullptr).substr(0, 10));
   }
   return out;
@@ -75,6 +84,13 @@
 #ifdef CORVANE_HAVE_LIBICAL
   EXPECT_EQ(libical(graph.front(), rule), graph) << what << " as " << ical::format_rrule("", false, rule);
 #endif
+  // A window that opens later must hold the rest of the same dates: the interval stays in step and
+  // a count includes what came before. The rest is empty where the series has already ended.
+  for (const auto& from : kLaterWindows) {
+    const std::vector<std::string> rest(std::lower_bound(graph.begin(), graph.end(), from), graph.end());
+    EXPECT_EQ(ours(graph.front(), rule, from), rest)
+        << what << " as " << ical::format_rrule("", false, rule) << " from " << from;
+  }
 }
 
 TEST(GraphRecurrence, PatternsReadWithGraphsMeaning) {
@@ -144,6 +160,33 @@
   }
 }
 
+// Later windows with their dates written out, so that these results rest on no other expansion.
+TEST(GraphRecurrence, LaterWindowsContinueTheSeries) {
+  struct Case {
+    const char* rule;
+    const char* start;
+    const char* from;
+    std::vector<std::string> dates;
+  };
+  const std::vector<Case> cases = {
+      // Four of the seven occurrences come before the first window, all seven before the second.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU;COUNT=7", "2024-01-11", "2024-02-06",
+       {"2024-02-08", "2024-02-19", "2024-02-22"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU;COUNT=7", "2024-01-11", "2024-02-23", {}},
+      // The window opens on the day of an occurrence, which belongs to it.
+      {"FREQ=DAILY;INTERVAL=3;COUNT=10", "2024-01-10", "2024-01-31", {"2024-01-31", "2024-02-03", "2024-02-06"}},
+      // Months without a 31st do not use up the count.
+      {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=5", "2024-01-31", "2024-06-01", {"2024-07-31", "2024-08-31"}},
+      // April begins with a Monday too, but it is not one of the series' months.
+      {"FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO;UNTIL=20240930T000000Z", "2024-01-01", "2024-04-01",
+       {"2024-05-06", "2024-07-01", "2024-09-02"}},
+      {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;COUNT=3", "2024-11-28", "2025-11-28", {"2026-11-26"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ours(c.start, ical::parse_rrule(c.rule, "", false), c.from), c.dates) << c.rule << " from " << c.from;
+  }
+}
+
 // Rules whose Graph pattern would fall on other dates are refused.
 TEST(GraphRecurrence, RulesGraphWouldChangeAreRefused) {
   // For instance, BYDAY=1MO,1TU asks for two days a month, whereas a relativeMonthly pattern with
